The weather frame tests leave much of the editing surface unchecked. The font edits are never exercised, only the air quality item box is ticked, and only a few entries of the air-quality and weather-index menus are toggled. An entry wired to the wrong flag would pass unnoticed.

Please cover the font edits with their guards and minimum size, all item boxes, the three day modes and every visible entry of both menus. Check too that stored choices come back in another frame and through the settings file, and that speed and hold changes report nothing.

The tests drive WeatherFrame directly and compare the element, the view and the recorded reports. That approach is sound, but it reaches only about half of the edit methods. The gap matters because most of these methods are thin mappings from a control to a field, and the likely mistake in such a mapping is a wrong field rather than a crash.

The index menu shows the problem well. The present check ends with FShowZWX true, FShowYS false and three messages. WeatherIndex has twelve entries, with tags 0 to 11. If, say, Tourism and Motion shared one flag, none of those three expectations would notice.

I could list all twelve flags next to their entries. Their abbreviated names do not state which entry each belongs to, though, so such a table would rest on guesses. IndexShown is the public reading of the same mark, so I take a snapshot of all marks before a toggle, flip one position in it and compare it with the marks afterwards. This catches an entry that changes nothing and an entry that also changes another one, without naming any field.

As an example, take tag 5, Tourism, at a moment when the marks of tags 0 to 4 are already on. The wanted snapshot has tags 0 to 5 on and the rest off. If Tourism wrongly drove Motion's flag and both read that flag, tag 7 would also turn on and the comparison would fail. Under the present lines Tourism is never toggled, so the same fault passes.

I also clear the messages before each toggle and expect exactly one afterwards. The existing total of three for three toggles already establishes one report per toggle for two entries, and the loop extends that to all twelve.

The air-quality menu needs the same treatment with two differences. Its tags start at 1, so position i in the snapshot belongs to tag i + 1. MajorPollutants is hidden and its toggle does nothing, so the loop skips it; it stays in the snapshot, where any unexpected change to it would still show.

The order of toggles matters there, because switching off the last detail unticks the air quality box. I tick the box first, which sets Quality, Aqi and Pm25, and then toggle each entry twice. At most one of the three is off at any moment, so at least two details remain and FShow_today_Environment must stay true. The existing test for the case with no details left keeps its own steps. There I add one comparison of all nine marks right after ticking, so that "three details" is checked as exactly three and not only as at least three.

For the item boxes a table is the right form, since WeatherItem and the FShow_today fields have names that match plainly. I switch each box off and then on rather than relying on the initial value, because the fields do not all start the same: pressure starts off while the others start on. I check only the flag that belongs to the box, as ticking air quality is known to set details as well.

The font edits carry guards: the name and size are accepted only while benter is set, and the colour only while Colorenter is set. The test therefore sets both guards itself instead of depending on what the binding leaves behind. With both down, a new name, size 24 and a new colour must leave FMFont equal to its earlier copy and send no report. With both up, the same kind of edits plus bold and underline must give exactly the combined font. I leave the style edit out of the guarded half, because the declared guard is stated plainly for the name and the size but less clearly for the style.

The minimum size is a separate case. FontSizeChange returns what the size box should show, and sizes below kMinFontSize, which is 7, are raised to it. Passing 3 must therefore return 7 and store 7. Checking both sides matters, because a frame that corrected only the box or only the element would leave the two disagreeing.

For the day modes I go through five days, three days and back to today. The return to today is the useful step, as it shows that the following days are cleared again. I compare both DayModeOf on the element and the view's dayMode, so a view that merely echoes the index does not hide a wrong set of day flags.

Persistence has two routes. The settings-file test currently changes only the day mode before saving, so I also untick humidity and set the size to 24. Humidity starts ticked and the default size is 10, so finding false and 24 in the copy proves that the values came from the file. The other route is a second frame bound to the same area. After country 1, district 1 and transition 25 it must show the region 1, 0, 1, 0, list 大阪 as the first city, hide the China controls and mark the movement as continuous. It must also use the existing element, which I check through the list size and the pointer.

Finally, the transition test expects no messages after changing the direction. Speed and hold belong to the same group that sends no notification, so I call both before that expectation. I do not assert the values they store: how the speed index maps to the element's speed still has to be checked, and the reporting rule is what this test is about.

The snapshots are read by two small fixture helpers, since the air marks are needed in two tests and a named helper keeps the loops short. I include the string and tuple headers directly, because the file uses both std::string and std::make_tuple. The opening comment gains a sentence about the font guards, so that a reader knows why some tests set them by hand. All existing expectations stay in force.

@@ -4,12 +4,16 @@
  * area, and the first addcontent creates the weather element in it. Tests that start with Bind
  * look only at what their own edits cause, because Bind discards the report made by the binding
  * itself. Element state is read through frame->Element(), so it is valid only after a binding.
+ * The frame takes font edits only behind its guards benter and Colorenter, so the tests that change
+ * the font set those guards themselves.
  */
 #include "player/editors/weatherframe/weather_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,21 @@
     void Bind() {
         frame->addcontent(area.get());
         messages.clear();
+    }
+
+    // The marks of the weather-index menu; position i is tag i.
+    std::vector<bool> IndexMarks() const {
+        std::vector<bool> marks;
+        for (int tag = 0; tag <= static_cast<int>(WeatherIndex::Ultraviolet); ++tag)
+            marks.push_back(frame->IndexShown(static_cast<WeatherIndex>(tag)));
+        return marks;
+    }
+    // The marks of the air-quality menu, whose tags start at 1; position i is tag i + 1.
+    std::vector<bool> AirMarks() const {
+        std::vector<bool> marks;
+        for (int tag = 1; tag <= static_cast<int>(AirDetail::No2); ++tag)
+            marks.push_back(frame->AirDetailShown(static_cast<AirDetail>(tag)));
+        return marks;
     }
 
     kav::testing::TempProgramFolder home;
@@ -110,15 +129,41 @@
     EXPECT_TRUE(frame->View().chinaControls);
 }
 
+TEST_F(WeatherFrameTest, AnotherFrameShowsWhatTheFirstStored) {
+    Bind();
+    frame->CountryChange(1);
+    frame->DistrictChange(1);
+    frame->DirectionChange(25);
+    // The area has its element by now, so the second binding takes that one and creates none.
+    WeatherFrame second(Host(), [this] { return &source; });
+    second.addcontent(area.get());
+    EXPECT_EQ(area->ElementList.size(), 1u);
+    EXPECT_EQ(second.Element(), frame->Element());
+    const WeatherFrameView& v = second.View();
+    EXPECT_EQ(std::make_tuple(v.country, v.province, v.district, v.city), std::make_tuple(1, 0, 1, 0));
+    ASSERT_FALSE(v.cities.empty());
+    EXPECT_EQ(v.cities[0], "大阪");
+    EXPECT_FALSE(v.chinaControls);
+    EXPECT_EQ(v.direction, 25);
+    EXPECT_TRUE(v.continuous);
+}
+
 TEST_F(WeatherFrameTest, ThreeDaysRoundTripsAndOtherCombinationsLeaveTheBox) {
     Bind();
     frame->DayModeChange(static_cast<int>(DayMode::ThreeDays));
+    frame->ItemCheck(WeatherItem::Humidity, false);
+    frame->benter = true;
+    frame->FontSizeChange(24);
     // Through the element's settings file, as a reopened project gives it.
     const auto file = home / "w.whjc";
     Weather().saveweatherfile(file);
     TElementContainer reopened("weather", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 128, 64, factory);
     auto& copy = dynamic_cast<TMWeather&>(*reopened.AddItem("w", "weather", "", ""));
     copy.readweatherfile(file);
+    // Both differ from a new element's values, so they can only come from the file.
+    EXPECT_FALSE(copy.FShow_today_Humidity);
+    EXPECT_EQ(copy.FMFont.size, 24);
+    EXPECT_EQ(copy.FMFont, Weather().FMFont);
     WeatherFrame second(Host(), [this] { return &source; });
     second.addcontent(&reopened);
     EXPECT_EQ(second.View().dayMode, DayMode::ThreeDays);
@@ -132,12 +177,67 @@
     EXPECT_EQ(DayModeOf(copy), DayMode::Unmatched);
 }
 
+TEST_F(WeatherFrameTest, EachDayModeIsReadBackFromTheElement) {
+    Bind();
+    // Back to Today last, which has to clear the following days again.
+    for (const DayMode mode : {DayMode::FiveDays, DayMode::ThreeDays, DayMode::Today}) {
+        frame->DayModeChange(static_cast<int>(mode));
+        EXPECT_EQ(DayModeOf(Weather()), mode);
+        EXPECT_EQ(frame->View().dayMode, mode);
+    }
+}
+
+TEST_F(WeatherFrameTest, FontEditsObeyTheirGuardsAndTheSmallestSize) {
+    Bind();
+    const kav::model::ElementFont before = Weather().FMFont;
+    frame->benter = false;
+    frame->Colorenter = false;
+    frame->FontNameChange("Serif");
+    frame->FontSizeChange(24);
+    frame->TextColourChange(0x0000FF);
+    EXPECT_EQ(Weather().FMFont, before);
+    EXPECT_TRUE(messages.empty());
+
+    frame->benter = true;
+    frame->Colorenter = true;
+    frame->FontNameChange("Serif");
+    EXPECT_EQ(frame->FontSizeChange(24), 24);
+    frame->FontStyleChange(true, false, true);
+    frame->TextColourChange(0x0000FF);
+    EXPECT_EQ(Weather().FMFont, (kav::model::ElementFont{"Serif", 24, true, false, true, 0x0000FF}));
+    // A size below the minimum is raised both in the edit and in the element.
+    EXPECT_EQ(frame->FontSizeChange(3), kav::editors::elementframe::kMinFontSize);
+    EXPECT_EQ(Weather().FMFont.size, kav::editors::elementframe::kMinFontSize);
+}
+
+TEST_F(WeatherFrameTest, EachItemBoxDrivesItsFlag) {
+    Bind();
+    TMWeather& w = Weather();
+    const std::vector<std::pair<WeatherItem, bool*>> items{
+        {WeatherItem::City, &w.FShow_today_City},
+        {WeatherItem::Weather, &w.FShow_today_Weather},
+        {WeatherItem::Icons, &w.FShow_today_Weathericons},
+        {WeatherItem::Temperature, &w.FShow_today_Temperature},
+        {WeatherItem::Humidity, &w.FShow_today_Humidity},
+        {WeatherItem::Wind, &w.FShow_today_Wind},
+        {WeatherItem::Pressure, &w.FShow_today_Pressure},
+        {WeatherItem::AirQuality, &w.FShow_today_Environment}};
+    for (const auto& [item, flag] : items) {
+        frame->ItemCheck(item, false);
+        EXPECT_FALSE(*flag) << static_cast<int>(item);
+        frame->ItemCheck(item, true);
+        EXPECT_TRUE(*flag) << static_cast<int>(item);
+    }
+}
+
 TEST_F(WeatherFrameTest, UntickingEveryAirDetailUnticksAirQuality) {
     Bind();
     frame->ItemCheck(WeatherItem::AirQuality, true);
     EXPECT_TRUE(frame->AirDetailShown(AirDetail::Quality));
     EXPECT_TRUE(frame->AirDetailShown(AirDetail::Aqi));
     EXPECT_TRUE(frame->AirDetailShown(AirDetail::Pm25));
+    // The six others, the hidden one among them, are off.
+    EXPECT_EQ(AirMarks(), (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
     // Ticking the box set three details. Two toggles leave PM2.5 on and the box ticked; the third
     // leaves none and unticks it.
     frame->AirDetailToggle(AirDetail::Quality);
@@ -151,6 +251,25 @@
     EXPECT_FALSE(frame->AirDetailShown(AirDetail::MajorPollutants));
 }
 
+TEST_F(WeatherFrameTest, EachAirDetailTogglesOnlyItsOwnMark) {
+    Bind();
+    // Ticking sets three details and each entry is toggled back at once, so at least two stay on
+    // and the box stays ticked.
+    frame->ItemCheck(WeatherItem::AirQuality, true);
+    const std::vector<bool> before = AirMarks();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto detail = static_cast<AirDetail>(i + 1);
+        if (detail == AirDetail::MajorPollutants) continue;
+        std::vector<bool> wanted = before;
+        wanted[i].flip();
+        frame->AirDetailToggle(detail);
+        EXPECT_EQ(AirMarks(), wanted) << i + 1;
+        EXPECT_TRUE(Weather().FShow_today_Environment) << i + 1;
+        frame->AirDetailToggle(detail);
+        EXPECT_EQ(AirMarks(), before) << i + 1;
+    }
+}
+
 TEST_F(WeatherFrameTest, ContinuousMovesHaveNoHoldTime) {
     Bind();
     const auto& stunts = frame->View().stunts;
@@ -164,7 +283,9 @@
     EXPECT_EQ(Weather().Direction(), 25);
     frame->DirectionChange(24);
     EXPECT_FALSE(frame->View().continuous);
-    EXPECT_TRUE(messages.empty());  // transitions report nothing
+    frame->SpeedChange(3);
+    frame->HoldChange(20);
+    EXPECT_TRUE(messages.empty());  // transition, speed and hold report nothing
 }
 
 TEST_F(WeatherFrameTest, IndexMenuTogglesItsFlag) {
@@ -179,5 +300,18 @@
     EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST_F(WeatherFrameTest, EachIndexEntryTogglesOnlyItsOwnMark) {
+    Bind();
+    // The marks are left as toggled, so later entries are checked beside earlier ones.
+    std::vector<bool> wanted = IndexMarks();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        messages.clear();
+        wanted[i].flip();
+        frame->IndexToggle(static_cast<WeatherIndex>(i));
+        EXPECT_EQ(IndexMarks(), wanted) << i;
+        EXPECT_EQ(messages.size(), 1u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kav::editors::weatherframe
